The cache migration tests say little about the progress handler that a caller can give a repair. The one test that passes a handler uses it to pause the download and ignores the reported values. The tests should show three things. A repair that replaces outdated bundles reports progress between 0 and 1. The old bundles are already in their backups, with their old program, when the first report arrives. A repair with nothing to replace makes no report. A caller's progress display depends on this, and so does the way back to the old bundles if the download fails.

The helper `repairMigration()` takes no arguments and calls `repairIfNeeded` with the repository, the models root and the ANE folder. The coordinator's fourth parameter, a `DownloadProgressHandler` that defaults to null, therefore stays unused in every test that goes through the helper. The concurrency test does supply a handler, but it calls the coordinator directly, and its lambda leaves the `DownloadProgress` argument unnamed. That handler exists to hold the first thread still, so it checks nothing about what a caller is told.

Two kinds of behaviour are therefore unpinned. The first is the reporting itself: a repair that downloads should call the handler with sensible fractions, and a repair with nothing to do should stay silent, just as it sends no requests and logs no messages. The second is the state of the disk while the download runs. A check made after the call returns can show that the backups are gone, but it cannot show that they were ever in place when the download started.

I give `repairMigration` an optional handler that defaults to `nullptr` and pass it on. Existing calls without an argument keep their meaning, because null is also the coordinator's own default. A separate helper for calls with a handler would repeat the same three arguments. The concurrency test can then use the helper too, which leaves one place that spells out those arguments; the body of its lambda does not need to change.

The first report is the right moment to look at the backups. The coordinator documents that it moves the outdated bundles aside, then downloads, then checks the replacements and deletes the backups. The reports come from the download, so the first one should find both backups on disk. I record the state at that report alone, since the later ones add nothing to this check. I do not assert that the original names are absent at that point, because the download may create those folders early, and this test does not need to fix that timing.

Take a cache in which `KokoroTail_v2.mlmodelc` and `KokoroAlbert.mlmodelc` are outdated. With the present helper the repair runs with a null handler, so a test sees no fractions and no intermediate state. With a handler passed through, the recorded list must contain at least one fraction, and the set of names must hold the two bundle names, each followed by `.pre-flexible-shape-migration`. The `model.mil` inside the Tail backup must equal the text read before the repair. In the quiet test, the missing folder and the folder of current bundles must together leave the report count at 0.

`DownloadProgress` documents its fraction as running from 0 to 1, so the test checks those bounds. I do not require the last value to be 1: the hub documents a whole-repository download as covering only the first half, because compiling normally follows. Nor do I require the fractions to rise steadily, since that promise is made for the sub-folder download and not for this one.

The handler type also warns that it may be called from any thread. A plain vector filled by the lambda could therefore be a data race, so a mutex covers everything the lambda records, and the quiet test counts with an atomic. Folder iteration has no defined order, so I compare the backups as a set. The set holds file names as strings rather than paths, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The description at the top of the test file lists where results are read from, and it has to mention progress reports once they are checked. The new test also confirms that both bundles are current and no backup is left after the call, so the intermediate state is tied to a repair that really finished. The production code needs no change, since the coordinator already accepts the handler.

@@ -2,9 +2,9 @@
  * These tests check how cached model bundles that lack the flexible-shape marker are found, moved
  * aside to backups, downloaded again and either accepted or rolled back. Some go through the
  * downloader's ensureModels and others call the coordinator directly, against a hub served from
- * local files. Results are read from the cache folder, the hub's request counts and the log
- * messages. The rule running through them is that a repair, whether it succeeds or fails, leaves
- * no backup behind and leaves a bundle under each original name.
+ * local files. Results are read from the cache folder, the hub's request counts, the log messages
+ * and the progress reports. The rule running through them is that a repair, whether it succeeds or
+ * fails, leaves no backup behind and leaves a bundle under each original name.
  */
 #include "velora/tts/rorudivur/Assets/RorudiVurModelCacheMigrationCoordinator.h"
 
@@ -62,8 +62,8 @@
     }
     // Goes straight to the coordinator, so requests and messages come from the migration alone and
     // not from the downloader's own check for missing files.
-    void repairMigration() {
-        Coordinator::shared().repairIfNeeded(Repo::rorudiVur, modelsRoot(), aneFolder());
+    void repairMigration(const DownloadProgressHandler& progressHandler = nullptr) {
+        Coordinator::shared().repairIfNeeded(Repo::rorudiVur, modelsRoot(), aneFolder(), progressHandler);
     }
 };
 
@@ -100,10 +100,13 @@
 
 TEST_F(RorudiVurModelCacheMigrationTests, EmptyOrCurrentFolderIsLeftAloneQuietly) {
     // The first call finds no cache folder at all and the second a folder with current bundles.
-    // Neither may contact the hub or log anything.
-    repairMigration();
+    // Neither may contact the hub, log anything or report progress.
+    std::atomic<int> reports{0};
+    const auto countReport = [&](const DownloadProgress&) { ++reports; };
+    repairMigration(countReport);
     writeMigrationCache({});
-    repairMigration();
+    repairMigration(countReport);
+    EXPECT_EQ(reports.load(), 0);
     EXPECT_TRUE(hub_.requests().empty());
     EXPECT_TRUE(migrationMessages().empty());
     EXPECT_TRUE(migrationBackups().empty());
@@ -128,6 +131,38 @@
     // The downloader's own check runs after the migration and finds the cache complete, so it has
     // nothing more to fetch.
     EXPECT_EQ(downloaderMessageCount("Vessley Kokoro models (english) found in cache at " + aneFolder().string()), 1u);
+}
+
+TEST_F(RorudiVurModelCacheMigrationTests, ProgressIsReportedWhileTheOldBundlesWaitInTheirBackups) {
+    writeMigrationCache({"KokoroTail_v2.mlmodelc", "KokoroAlbert.mlmodelc"});
+    const std::string oldProgram = rorudivurhub::fileText(aneFolder() / "KokoroTail_v2.mlmodelc/model.mil");
+    const fs::path tailBackup = aneFolder() / "KokoroTail_v2.mlmodelc.pre-flexible-shape-migration";
+    // A handler may be called from any thread, so the lock covers everything that it records.
+    std::mutex reportMutex;
+    std::vector<double> fractions;
+    std::set<std::string> backupsAtFirstReport;
+    std::string programAtFirstReport;
+    repairMigration([&](const DownloadProgress& progress) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        fractions.push_back(progress.fractionCompleted);
+        if (fractions.size() > 1) return;
+        for (const auto& backup : migrationBackups()) backupsAtFirstReport.insert(backup.filename().string());
+        programAtFirstReport = rorudivurhub::fileText(tailBackup / "model.mil");
+    });
+
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    // Both old bundles are out of the way, and still whole, before the download gets going.
+    EXPECT_EQ(backupsAtFirstReport,
+              (std::set<std::string>{"KokoroAlbert.mlmodelc.pre-flexible-shape-migration",
+                                     "KokoroTail_v2.mlmodelc.pre-flexible-shape-migration"}));
+    EXPECT_EQ(programAtFirstReport, oldProgram);
+    EXPECT_TRUE(migrationBundleIsCurrent("KokoroAlbert.mlmodelc"));
+    EXPECT_TRUE(migrationBundleIsCurrent("KokoroTail_v2.mlmodelc"));
+    EXPECT_TRUE(migrationBackups().empty());
 }
 
 TEST_F(RorudiVurModelCacheMigrationTests, BundleWithoutProgramIsMigrated) {
@@ -238,7 +273,7 @@
     // The first call holds still inside its download, its backup on disk, until
     // the second call waits for it (or, were calls not kept apart, has finished).
     std::thread first([&] {
-        Coordinator::shared().repairIfNeeded(Repo::rorudiVur, modelsRoot(), aneFolder(), [&](const DownloadProgress&) {
+        repairMigration([&](const DownloadProgress&) {
             // Progress can be reported many times, and just the first report pauses. A second
             // set_value() on the promise would throw.
             std::call_once(pauseOnce, [&] {
